On the trees sheet, a loaded treebank can only be walked one tree at a time with the two arrow buttons. Reaching tree 25 from tree 3 takes 22 clicks, and every tree in between is shown on the way.

Let the user type a tree number beside the position text and go straight there. Also offer first, ten back, previous, next, ten on and last in a right-click menu on the position text, with keyboard shortcuts. Moves must stop at the ends, commands that lead nowhere must be disabled, and all of it appears only while a treebank is loaded.

The arrow button for the next tree calls Core->StepTreebank(1) and then SyncTreebank(), and the button for the previous tree is its counterpart. Between the two sits TreebankLab, which only displays the text of Core->TreebankPosition(). The row therefore tells the user where they are, but it offers no way to name a place to go to.

The core already supports longer moves. StepTreebank takes a signed delta, and its declaration says that it shows the tree that many places on and does nothing beyond the ends. What is missing is purely a matter of widgets and handlers, so the work belongs in this view and needs nothing new from TTreeSheet.

Two kinds of movement are worth having. Someone who knows the number wants to type it, and someone who is browsing wants the ends and a coarser stride. For the number I use a QSpinBox made by MakeSpinBox, placed directly after the label. For the rest I attach QAction objects to the label and let Qt::ActionsContextMenu build the menu from them.

I considered separate buttons for first, last and ten trees either way. The first command row already holds the tree name combo and many buttons, so four more would make it noticeably wider. A menu on the label costs no width, and its tooltip tells the user that it exists. The number field does cost some width while a treebank is loaded, so I leave out its arrow symbols, which would only repeat the buttons beside it.

Because StepTreebank does nothing beyond the ends, passing it a raw delta of ten near the end would probably leave the user where they are. I want such a move to land on the last tree instead. TreebankSteps computes that: it adds the delta to TreebankIndex, clamps the result to the valid indices and returns the distance that is really travelled. It returns 0 when the treebank is empty. The sum is done in qint64, because first and last are expressed as a delta of the largest int, and adding an index to that would overflow an int.

Take a treebank of 30 trees with TreebankIndex at 2, so the third tree is shown. Today the user presses the next button 22 times to see tree 25. With the number field, entering 25 gives a delta of 25 - 1 - 2, which is 22. The clamp leaves index 24 alone, and a single StepTreebank(22) shows the tree.

From the same position, ten back asks for index -8. The clamp turns that into 0, so the call is StepTreebank(-2) and the first tree appears. The last command asks for an index far beyond the treebank, is clamped to 29 and becomes StepTreebank(27). At index 29, next, ten on and last all yield 0 steps, and that is exactly the condition SyncTreebank uses to disable them.

The field must not react to half-typed numbers. With keyboard tracking on, typing 25 would first report 2 and show the second tree. I turn tracking off, so valueChanged arrives when the entry is completed by Return or by leaving the field. The Up and Down keys still report each step at once, which suits browsing.

SyncTreebank also has to write the current number into the field, and that must not count as a request to move. A QSignalBlocker covers setRange and setValue there. This matters when another treebank is loaded, because narrowing the range can change the value by itself. It also means that the field returns to the true position if the core ends up on another tree than the one asked for.

Focus needs some care. After Return, a spin box keeps the focus, and its inner line edit claims Ctrl+Z for its own text, so the sheet's undo shortcut would not reach the tree. I therefore clear the focus on editingFinished when the field still has it. Clearing the focus makes the signal fire a second time, but by then hasFocus() is false and the handler does nothing.

The shortcuts belong to the actions and not to the Shortcuts vector, because an action's window shortcut works only while a widget it is attached to is visible. The label is hidden without a treebank and also whenever the sheet is hidden, so no extra switching is needed. I choose Alt with Page Up, Page Down, Home and End, and add Shift for the stride of ten. Whether the main window already uses one of these combinations still has to be checked, since Qt treats a key claimed twice as ambiguous.

The header declares the sheet's widgets as members, and I do not want to change it for this. The spin box is a direct child with an object name, so a small helper finds it by name for both ConnectHandlers and SyncTreebank. The actions are reached through TreebankLab->actions(), and each carries its delta in data(), so the connecting and the enabling are both plain loops over the same list.

The existing buttons keep their handlers and their enabling rules, and the label keeps its text. The comment above SyncTreebank describes the row as Prev, label and Next, so it has to mention the number field and the menu as well. Without a treebank the field is hidden, its range is just 1, and all the actions are disabled.

A test should load a treebank of about 30 trees and set the field to 25, then expect TreebankIndex 24 and the matching label text. It should trigger ten back from index 2 and expect index 0 with first, ten back and previous disabled, then trigger last and expect index 29 with the other three disabled. A further check should confirm that loading a shorter treebank moves the field to the tree shown without an extra step, and that the field is hidden while no treebank is loaded.

@@ -1,6 +1,10 @@
 // The trees sheet's widgets and their handlers.
 #include "workbench/trees_sheet.h"
 
+#include <algorithm>
+#include <limits>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -16,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "base/file_io.h"
@@ -30,6 +36,60 @@
 #include "workbench/widgets.h"
 
 namespace gramarbor {
+
+namespace {
+
+// Farther than any treebank reaches; TreebankSteps stops the move at the first or last tree.
+constexpr int WholeTreebank = std::numeric_limits<int>::max();
+
+// One command of the treebank label's menu. Delta is the number of trees to move on, negative to
+// move back.
+struct TTreebankMove {
+    const char* Name;
+    const char* Caption;
+    QKeyCombination Key;
+    int Delta;
+};
+
+constexpr TTreebankMove TreebankMoves[] = {
+    {"FirstTreeAct", "First tree", Qt::ALT | Qt::Key_Home, -WholeTreebank},
+    {"TenTreesBackAct", "Ten trees back", Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, -10},
+    {"PrevTreeAct", "Previous tree", Qt::ALT | Qt::Key_PageUp, -1},
+    {"NextTreeAct", "Next tree", Qt::ALT | Qt::Key_PageDown, 1},
+    {"TenTreesOnAct", "Ten trees on", Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, 10},
+    {"LastTreeAct", "Last tree", Qt::ALT | Qt::Key_End, WholeTreebank},
+};
+
+// Gives the label its menu. The shortcuts of the actions work only while the label is visible, so
+// they are off without a treebank and while the sheet is hidden.
+void AddTreebankMoves(QLabel* label) {
+    for (const TTreebankMove& move : TreebankMoves) {
+        auto* action = new QAction(QString::fromLatin1(move.Caption), label);
+        action->setObjectName(QString::fromLatin1(move.Name));
+        action->setShortcut(QKeySequence(move.Key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(move.Delta);
+        label->addAction(action);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// How far a move by delta really goes from the tree shown: it stops at the first and last tree.
+// For example, -10 at index 2 gives -2. Without a treebank the result is 0.
+int TreebankSteps(const TTreeSheet& sheet, int delta) {
+    if (sheet.Treebank.empty()) return 0;
+    const qint64 index = static_cast<qint64>(sheet.TreebankIndex);
+    const qint64 last = static_cast<qint64>(sheet.Treebank.size()) - 1;
+    return static_cast<int>(std::clamp<qint64>(index + delta, 0, last) - index);
+}
+
+// The field for the number of the tree to show, made by BuildWidgets.
+QSpinBox* TreebankNumberOf(const QWidget& view) {
+    return view.findChild<QSpinBox*>(QStringLiteral("TreebankNumberSB"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Core is created before the widgets because BuildWidgets points the picture boxes at Core's tree
 // metafiles and the handlers capture Core. Core gets this view as its TTreeSheetHost, which is how
@@ -73,6 +133,14 @@
     PrevTreeBtn = MakeButton(QStringLiteral("\u25C0"), "PrevTreeBtn", this);
     PrevTreeBtn->setToolTip(QStringLiteral("The previous tree of the treebank file"));
     TreebankLab = MakeLabel(QString(), "TreebankLab", this);
+    TreebankLab->setToolTip(QStringLiteral("Right-click to move to other trees of the file"));
+    AddTreebankMoves(TreebankLab);
+    // SyncTreebank sets the range. Without keyboard tracking a number counts only when it is
+    // complete, so typing 25 does not show tree 2 first.
+    QSpinBox* treebankNumber = MakeSpinBox("TreebankNumberSB", 1, 1, 1, this);
+    treebankNumber->setToolTip(QStringLiteral("The number of the tree to show"));
+    treebankNumber->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    treebankNumber->setKeyboardTracking(false);
     NextTreeBtn = MakeButton(QStringLiteral("\u25B6"), "NextTreeBtn", this);
     NextTreeBtn->setToolTip(QStringLiteral("The next tree of the treebank file"));
     for (QPushButton* b : {PrevTreeBtn, NextTreeBtn})
@@ -104,6 +172,7 @@
         first->addWidget(b);
     first->addWidget(PrevTreeBtn);
     first->addWidget(TreebankLab);
+    first->addWidget(treebankNumber);
     first->addWidget(NextTreeBtn);
     for (QPushButton* b :
          {PushLeftBtn, PushRghtBtn, CopyTreeBtn, CutTreeBtn, DelTreeBtn, PasteTreeBtn})
@@ -268,6 +337,25 @@
     connect(NextTreeBtn, &QPushButton::clicked, this, [this] {
         Core->StepTreebank(1);
         SyncTreebank();
+    });
+    // The label's menu and the number field can move by more than one tree.
+    const auto moveTreebank = [this](int delta) {
+        const int steps = TreebankSteps(*Core, delta);
+        if (steps != 0) Core->StepTreebank(steps);
+        SyncTreebank();
+    };
+    for (QAction* move : TreebankLab->actions())
+        connect(move, &QAction::triggered, this,
+                [moveTreebank, move] { moveTreebank(move->data().toInt()); });
+    QSpinBox* number = TreebankNumberOf(*this);
+    // The field counts from 1, and TreebankIndex from 0.
+    connect(number, &QSpinBox::valueChanged, this, [this, moveTreebank](int value) {
+        moveTreebank(value - 1 - static_cast<int>(Core->TreebankIndex));
+    });
+    // After Return the field gives up the focus, so that Ctrl+Z undoes in the tree again and not
+    // in the field.
+    connect(number, &QSpinBox::editingFinished, this, [number] {
+        if (number->hasFocus()) number->clearFocus();
     });
     connect(SaveTreeBtn, &QPushButton::clicked, this, [&s] { s.SaveTreeBtnClick(); });
     connect(SaveWMFBtn, &QPushButton::clicked, this, &TTreesSheetView::SaveWMFBtnClick);
@@ -451,8 +539,9 @@
     box->update();
 }
 
-// The Prev/label/Next row shows only when a treebank is loaded. Prev needs an index above 0 and
-// Next a later tree: with three trees at index 2, Next is disabled.
+// The Prev/label/number/Next row shows only when a treebank is loaded. Prev needs an index above 0
+// and Next a later tree: with three trees at index 2, Next is disabled. The commands of the label's
+// menu are enabled when they lead to another tree.
 void TTreesSheetView::SyncTreebank() {
     const bool shown = !Core->Treebank.empty();
     for (QWidget* w : {static_cast<QWidget*>(PrevTreeBtn), static_cast<QWidget*>(TreebankLab),
@@ -461,6 +550,14 @@
     TreebankLab->setText(FromCore(Core->TreebankPosition()));
     PrevTreeBtn->setEnabled(shown && Core->TreebankIndex > 0);
     NextTreeBtn->setEnabled(shown && Core->TreebankIndex + 1 < Core->Treebank.size());
+    for (QAction* move : TreebankLab->actions())
+        move->setEnabled(TreebankSteps(*Core, move->data().toInt()) != 0);
+    // The signals are blocked because only an entry by the user may move through the treebank.
+    QSpinBox* number = TreebankNumberOf(*this);
+    const QSignalBlocker blocker(number);
+    number->setRange(1, shown ? static_cast<int>(Core->Treebank.size()) : 1);
+    number->setValue(shown ? static_cast<int>(Core->TreebankIndex) + 1 : 1);
+    number->setVisible(shown);
 }
 
 // A name ending in .TEX, in any case, is written as LaTeX in the Qtree or Forest style the prompt
